The autopilot gets stuck when the current view is one that the plan does not list. It presses nothing there, even when the view has an ordinary close or OK button in the same place where a dialog would have one, so an unattended session stays on that screen. The pilot should leave such a view by its close or OK button, looking in the places it already uses for dialogs and in the same order. Views that the plan does list must keep their present choices, including waiting when none of their buttons can be pressed. Ads and dialogs still come first.

Choice ends by walking Plan and skipping every entry whose name differs from view->name. For a view that has no entry, every iteration hits the continue and the function reaches the final return nullptr. Without a button there is nothing to press, so the pilot stays on that screen until something else changes the view.

The dialog branch already knows how to leave a screen it has no specific knowledge of. It tries "CloseButton", then "Panel/CloseButton", then "Panel/OkButton", and takes the first one that Usable accepts. A view that merely shows information or an offer probably follows the same layout, so the same three paths are a sensible default for it. The need is therefore small: the knowledge exists, but it is tied to the dialog loop.

The obvious alternative is to add an entry to Plan for each such view. That works only for views somebody has remembered, and each new view would stop the pilot again until its name is added. Another option is to press any usable button found under the view, but that is too broad, because it could start a purchase or a rewarded ad, and the pilot stands for a player who never watches ads. Restricting the fallback to close and OK paths keeps the pilot's behaviour predictable.

I move the three paths into ExitPaths and the search into FirstUsable, which returns the first pressable button under a transform or null. The dialog branch, the planned views and the fallback all need exactly that search, so one function replaces two loops and avoids writing a third. In the dialog branch the result is returned even when it is null, which preserves the rule that a dialog without a usable button blocks the view behind it.

The fallback must apply to unlisted views only. On "EndGame", the plan's buttons may well become usable some time after the view appears, and falling through to a close button in the meantime would skip the bonus or the free reborn. So a name match now returns the result of FirstUsable directly, null included, and the exit paths are reached only after the whole plan has been checked without a match. This also means that an entry with an empty button list makes the pilot wait on that view, which gives a maintainer a simple way to exclude one. I note that at the plan itself.

Take a current view named "Shop" whose object has an active, interactable button at "CloseButton", with no ad and no dialog open. Today no entry matches "Shop", so Choice returns null. With the fallback, Choice returns that close button. If the same view has only "Panel/OkButton" usable, the result changes from null to the OK button. For a view named "EndGame" that has a usable "CloseButton" but none of its planned buttons usable, Choice returns null both before and after.

The main risk is a view that is current during a run. If it is unlisted and has a button at one of the three paths, the pilot would now press it in the middle of play. That is probably not the case, since a close or OK button belongs to a screen one dismisses, but the view prefabs still have to be checked, and an empty entry in Plan solves it if one turns up. The timing needs no change, because the fallback button comes out of Choice like the others and so has to be returned for `delay` seconds before it is pressed.

The autopilot tests already call Choice on the pilot, so the new cases fit there. One should show an unlisted view with a usable "CloseButton" and expect that button, and another should disable it and expect "Panel/OkButton" instead. A third should give "EndGame" a usable "CloseButton" with no planned button usable and expect null, since that pins the boundary between listed and unlisted views. A last one should open a dialog without usable buttons over an unlisted view that has a close button and expect null.

@@ -1,7 +1,8 @@
 /*
  * Chooses one on-screen button at a time and presses it after a wait. Each Update asks Choice what
  * to press now: a showing ad comes first, then an open dialog, then the current view's entry in
- * Plan. Update presses a button only if Choice has kept returning it for `delay` seconds.
+ * Plan. A view that Plan does not list is left by its close or OK button, as a dialog is. Update
+ * presses a button only if Choice has kept returning it for `delay` seconds.
  */
 #include "game/autopilot/MenuPilot.h"
 
@@ -32,9 +33,24 @@
 
 eng::Button* Usable(const eng::Ref<eng::Button>& b) { return b ? Usable(b->transform()) : nullptr; }
 
+// Where dialogs and unlisted views keep the button that leaves them, in order of preference.
+const std::vector<std::string>& ExitPaths() {
+    static const std::vector<std::string> paths{"CloseButton", "Panel/CloseButton", "Panel/OkButton"};
+    return paths;
+}
+
+// The button at the first of the paths under `t` that can be pressed, or null when none can.
+eng::Button* FirstUsable(eng::Transform* t, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (eng::Button* b = Usable(t->Find(path))) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::vector<std::string>>>& MenuPilot::Plan() {
+    // A view that is missing here is left by its close or OK button. To make the pilot wait on a
+    // view instead, list it with no buttons.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> plan{
         {"Mainmenu", {"Container/PlayButton"}},
         {"EndGame",
@@ -59,10 +75,9 @@
     for (eng::GameObject* root : scene->GetRootGameObjects())
         for (Dialog* d : root->GetComponentsInChildren<Dialog>()) {
             if (!d->gameObject()->activeInHierarchy()) continue;
-            for (const char* path : {"CloseButton", "Panel/CloseButton", "Panel/OkButton"})
-                if (eng::Button* b = Usable(d->transform()->Find(path))) return b;
-            // A dialog without a usable button blocks the view behind it, so the pilot waits.
-            return nullptr;
+            // Returned even when null: a dialog without a usable button blocks the view behind it,
+            // so the pilot waits.
+            return FirstUsable(d->transform(), ExitPaths());
         }
     ViewManager* views = ViewManager::Ins();
     View* view = views ? views->CurrentView() : nullptr;
@@ -70,11 +85,12 @@
     for (const auto& [name, buttons] : Plan()) {
         if (name != view->name) continue;
         // The first usable path wins: on "EndGame", the restart buttons are tried only if neither
-        // the bonus nor the free reborn button can be pressed.
-        for (const std::string& path : buttons)
-            if (eng::Button* b = Usable(view->transform()->Find(path))) return b;
+        // the bonus nor the free reborn button can be pressed. Returned even when null: a listed
+        // view is waited on until one of its own buttons can be pressed, never closed.
+        return FirstUsable(view->transform(), buttons);
     }
-    return nullptr;
+    // Nothing is planned for this view, so leave it rather than stay on it for good.
+    return FirstUsable(view->transform(), ExitPaths());
 }
 
 void MenuPilot::Update() {
